The test of an attachment open that is cut off halfway judges the failure by the status line read after the wait. A sync pass may already have written its own text there, so the check can fail although the open reported its error correctly. The check should hold whenever the error text was shown since the open began. Failed opens and failed saves should also be rejected if the success text was announced. The retry after the cut must be judged by its own texts, and a save that never succeeds should print the texts shown meanwhile.

The weak spot is in the test that cuts a transfer and expects nothing at the cache path. It clears `boris.statuses`, calls `open_attachment`, runs the event loop until `getBusy()` is false, and then requires `boris->getStatus()` to start with "Загрузка вложения: ". That reads the property as it stands after the loop has run, not the text that the open produced. `Client` records every status change in `statuses` because the sync loop's progress may replace an operation's text in the same turn of the event loop. The status property therefore does not reliably hold the outcome of an operation that has just ended.

The loop over failing saves already allows for this. Its comment says that a sync pass may have written over the text, and it scans `boris.statuses` for the expected one. The open never got the same treatment, and the two checks differ for no reason that lies in the behaviour they test. The scan is also written inline in the save test, so the open cannot share it.

Take the cut open and suppose that Boris shows "Загрузка вложения: " followed by a cause, and then "E2EE-синхронизация активна" before the wait returns. Under the present line `getStatus()` is the second text, `startsWith` is false and the test fails, although the error was reported as it should be. With a scan over `statuses`, the first entry matches and the check passes. If only the sync text was shown, both forms fail, which is right, and the new one prints all the texts it looked through.

I move the matching rule of the save loop into one helper, `showed_failure`, which both tests call. The rule stays as it is: the whole text must be equal, unless the expected text ends in ": ", in which case the shown text must start with it and be longer. For the open this is slightly stricter than `startsWith`, because a bare prefix with no cause no longer passes. The save case with the same kind of cut connection already demands a cause after its prefix, so the open most likely gives one too. The helper returns an `AssertionResult`, so the explanation comes with the failure and the callers do not have to build it.

Waiting with `showed` would not do here. It compares whole texts, while the cause after the prefix comes from the transport and should not be spelled out in the test. Reading the status earlier is no answer either, since the sync text can arrive in the same turn of the event loop. The list of recorded texts is the only place where the outcome is sure to remain.

Looking at the whole list has one cost: a matching text anywhere in it is enough, even if something contradictory follows. An operation that showed its error and then announced success would pass a plain scan. I therefore pass the success text as well, and the helper fails as soon as it finds it. For a save, the texts "Сохранение файла: файл слишком велик" and then "Файл сохранён" are accepted by the present scan and rejected by the new check. For the open the success text is "Вложение готово". Neither text belongs in an operation that failed, so these checks should hold with the program as it stands.

The same test then opens the attachment again and waits for "Вложение готово" without clearing `statuses` first. If the cut open had wrongly announced success, that wait would be satisfied at once by the old entry, before the retry had done anything. Clearing the list just before the second `open_attachment` ties the wait to the retry. The success text must then come from the retry itself.

The last place is the failure message in `send_and_save`. It waits properly through `showed`, but on failure it prints only `boris->getStatus()`, which may again be a sync text that says nothing about the save. Printing `shown(boris)` gives the sequence, as the wait for Anna's upload already does. Status checks that follow a call directly, with no event loop in between, do not have this problem and can stay as they are.

@@ -86,6 +86,25 @@
     std::string out;
     for (const auto& s : c.statuses) out += s.toStdString() + " | ";
     return out;
+}
+
+// Whether an operation ended in the expected failure, told from every text shown since the
+// statuses were cleared: a sync pass may have written over the status itself since. `failure` is
+// the whole text, or its start when it ends in ": " and a cause has to follow. The text that
+// announces the operation's success must not be among those shown.
+::testing::AssertionResult showed_failure(const Client& c, const std::string& failure, const std::string& success) {
+    const auto matches = [&](const std::string& text) {
+        return failure.ends_with(": ") ? text.starts_with(failure) && text.size() > failure.size() : text == failure;
+    };
+    bool failed = false;
+    for (const auto& s : c.statuses) {
+        const std::string text = s.toStdString();
+        if (text == success)
+            return ::testing::AssertionFailure() << "success was announced, shown: " << shown(c);
+        failed = failed || matches(text);
+    }
+    if (failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << failure << ", shown: " << shown(c);
 }
 
 class Attachments : public TwoClients {
@@ -129,7 +148,7 @@
         const fs::path saved = fs::path(boris.dir.path().toStdString()) / ("saved-" + source.filename().string());
         boris.statuses.clear();
         boris->save_attachment(row, url_of(saved));
-        ASSERT_TRUE(boris.showed("Файл сохранён", wait_ms)) << boris->getStatus().toStdString();
+        ASSERT_TRUE(boris.showed("Файл сохранён", wait_ms)) << shown(boris);
         EXPECT_TRUE(same_files(source, saved)) << source;
         fs::remove(saved);
     }
@@ -398,11 +417,12 @@
     boris->open_attachment(row);
     EXPECT_TRUE(boris->getBusy());
     ASSERT_TRUE(process_events_until([&] { return !boris->getBusy(); }, kWaitMs));
-    EXPECT_TRUE(boris->getStatus().startsWith(u"Загрузка вложения: ")) << boris->getStatus().toStdString();
+    EXPECT_TRUE(showed_failure(boris, "Загрузка вложения: ", "Вложение готово"));
     EXPECT_FALSE(boris->getMedia_viewer_open());
     ASSERT_TRUE(fs::exists(media_cache(boris)));
     EXPECT_TRUE(fs::is_empty(media_cache(boris)));  // neither the file nor a partial one
 
+    boris.statuses.clear();
     boris->open_attachment(row);
     ASSERT_TRUE(boris.showed("Вложение готово", kWaitMs * 3));
     EXPECT_TRUE(boris->getMedia_viewer_open());
@@ -496,17 +516,7 @@
         const bool done = process_events_until([&] { return !boris->getBusy(); }, kWaitMs * 3);
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
         ASSERT_TRUE(done);
-        // Among the texts shown since the save began: a sync pass may have written over it since.
-        const std::string expected = c.status;
-        std::string seen;
-        bool matched = false;
-        for (const auto& shown_text : boris.statuses) {
-            const std::string status = shown_text.toStdString();
-            seen += "\n  " + status;
-            matched = matched || (expected.ends_with(": ") ? status.starts_with(expected) && status.size() > expected.size()
-                                                            : status == expected);
-        }
-        EXPECT_TRUE(matched) << "expected " << expected << ", shown:" << seen;
+        EXPECT_TRUE(showed_failure(boris, c.status, "Файл сохранён"));
         EXPECT_EQ(folder_listing(), before);
         std::ifstream in(mine, std::ios::binary);
         const std::string kept(std::istreambuf_iterator<char>(in), {});
